The frame that marks where the field ends is tied to the parent the view has when the frame's object is constructed. A view that is created without a parent and placed in a window later never gets its frame there, and neither does a view that moves to another window. A view that becomes a window of its own while keeping its parent still has a frame drawn on that parent. The frame should appear on the window that the view currently lies in, and on no other, because on a nearly white window nothing else shows the field's edge.

The constructor installs the object as an event filter on the view, and on the view's parent if there is one at that moment. That is the visible part of the problem: the parent is looked up once for the filter, while `eventFilter` asks `field_.parentWidget()` again for each event. The two agree only as long as the parent never changes. `FieldView` takes a parent that defaults to null, and creating a widget bare and letting a layout adopt it is ordinary Qt practice, so the class should not depend on the parent being there from the start.

Take a view created with no parent and then put in a white window with black text. At construction `field.parentWidget()` is null, so only the view is filtered. When the view is shown, its `Show` event reaches the filter, `window` is the new parent, and `window->update()` runs. The window then paints, but its `Paint` event never passes through `eventFilter`, because nobody installed the filter on it. `paintOn` is not called, and the white field has no visible end on the white window. With the change, `ParentChange` installs the filter on that window, so its next `Paint` event reaches `paintOn` and the frame is drawn.

Moving a view from window A to window B fails in the same way. Today A stays filtered, and its paint events do nothing because `watched == window` is false, while B is never filtered at all. Afterwards B is filtered as soon as the view reports its new parent, and A is released the next time an event from it arrives.

Qt sends `ParentChange` to the widget after the new parent is in place, so `field_.parentWidget()` already gives the right window when the filter sees the event. That makes it the natural point to start watching. I could install the filter on each `Show` instead, since a widget is normally hidden by reparenting and has to be shown again, but that ties the fix to a side effect. The parent event says exactly what happened. Installing the same filter twice on one object is harmless, because Qt only moves it to the front, so a view that goes from A to B and back to A is not painted twice.

Releasing the old window needs some care. Remembering it would take a new member in the class, and that means changing the header for something the events already tell me. The filter is only ever installed on the view and on its parents, so a watched object that is neither the view nor its current parent must be a window the view has left. `eventFilter` can remove itself from that object there and then, which Qt allows during filter activation. This test has to come before the early return for a null `window`, so that a view taken out of its window and left without a parent also releases it.

Both windows also need a repaint, because the frame lies partly or wholly outside the view. `Hide` probably covers the old window already when a visible view is moved, but I would rather not rely on that. `ParentAboutToChange` arrives while the old window is still the parent, and `ParentChange` arrives once the new one is, so treating both like `Move`, `Resize`, `Show` and `Hide` updates each window at the right time. The condition would then hold six event types, so I move it into a small predicate beside the colour helper.

There is a second way for the frame to land in the wrong place. A widget given window flags becomes a window of its own but can keep its parent, so `parentWidget()` is still non-null. Today the check in `paintOn` looks at `shown_`, visibility and the background colour, so with a visible view and a white parent it goes on to draw a frame on a window that does not contain the view. The position probably comes from the view's geometry, which for a top-level widget is in screen coordinates, so the frame would sit somewhere arbitrary.

The answer is one more term in that check: if `field_.isWindow()` is true, `paintOn` returns before it creates a painter. I leave the filter on the parent in this case. Window flags can be switched back with the parent unchanged, and I am not certain that Qt reports a parent change then. With the filter still in place, the frame returns once the view is an ordinary child again.

For a view that is constructed with its parent and stays there, the result is the same as now. The constructor still installs both filters, the four existing event types still update the window, and `isWindow()` is false for an ordinary child. The filter still returns false every time, so it swallows no event from either widget.

Tests should use a white window palette with black text and a field that has shown its pixels. One should create the view without a parent, add it to the window, show it and look for the frame's colour just outside the field's square. Another should move the view between two windows and check that the second has the frame and the first does not, then move it back and check again. A third should give the view the `Qt::Window` flag while it keeps its parent, and expect no frame on that parent.

@@ -19,6 +19,16 @@
             static_cast<std::uint8_t>(opaque.blue())};
 }
 
+// Whether an event of the view's can change where the frame lies, or whether there is one. A
+// change of parent counts on both sides: before it the old window is still the view's parent and
+// has a frame to lose, and after it the new window has one to gain.
+bool changesFrame(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::Hide || type == QEvent::ParentAboutToChange
+        || type == QEvent::ParentChange;
+}
+
 } // namespace
 
 FieldEdge::FieldEdge(FieldView& field)
@@ -26,6 +36,8 @@
     , field_(field)
 {
     field.installEventFilter(this);
+    // The view may have no parent yet, and may be given another later: eventFilter() watches each
+    // new one as the view comes to it.
     if (QWidget* window = field.parentWidget()) {
         window->installEventFilter(this);
     }
@@ -44,6 +56,12 @@
 bool FieldEdge::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* window = field_.parentWidget();
+    if (watched != &field_ && watched != window) {
+        // Only the view and its parents are ever watched, so this is a window that the view has
+        // left, for another or for none: its painting is no longer the frame's concern.
+        watched->removeEventFilter(this);
+        return false;
+    }
     if (window == nullptr) {
         return false;
     }
@@ -51,9 +69,12 @@
         // The window's own background is painted before its paint event, and its children after
         // it: the frame goes between them.
         paintOn(*window);
-    } else if (watched == &field_
-               && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-                   || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    } else if (watched == &field_ && changesFrame(event->type())) {
+        if (event->type() == QEvent::ParentChange) {
+            // The window that has just taken the view in must be watched for its paint events.
+            // Where it is watched already, installing the filter again does not double it.
+            window->installEventFilter(this);
+        }
         // The frame follows the view, and lies partly or wholly outside it, where the view's own
         // repaints do not reach.
         window->update();
@@ -64,7 +85,9 @@
 void FieldEdge::paintOn(QWidget& window) const
 {
     const QPalette& palette = window.palette();
-    if (!shown_ || !field_.isVisible()
+    // A view that is a window of its own may keep its parent, but does not lie in it: its geometry
+    // is in the screen's coordinates, and the parent has no field whose edge to show.
+    if (!shown_ || field_.isWindow() || !field_.isVisible()
         || !frontend::fieldNeedsEdge(rgb(palette.color(window.backgroundRole())))) {
         return;
     }
